When several AudioListener components are enabled, the one enabled last is the one heard from. If that listener is then disabled, sound freezes at its last position, even though another listener is still enabled and moving. A temporary cutscene camera with its own listener therefore leaves the main camera deaf until something re-enables its listener. Disabling the listener being heard from should hand hearing back to the most recently enabled listener that is still active. If there is none, the last position should be kept, as today. Disabling a listener that is not being heard from must still change nothing.

A listener talks to the audio system at two moments. `AudioListener::OnEnable` gives the current `AudioSystem` its transform, which replaces whatever transform was there before. `AudioListener::OnDisable` checks whether the system still follows this listener's transform and, if so, stores the position as a fixed one and clears the transform. Nothing records that the replaced listener is still enabled, so there is nobody to return to.

Take two listeners, A at (0, 0, 0) and B at (10, 0, 0), enabled in that order. After both are enabled the system follows B. When B is disabled, the present condition holds, so `SetListener` receives (10, 0, 0) and `SetListenerTransform` receives `nullptr`. If A then moves to (3, 0, 0), positional sounds are still worked out from (10, 0, 0), although A is enabled and the component is documented as being followed while it is enabled. With the new behaviour, disabling B makes the system follow A's transform, so the listener position is (0, 0, 0) at first and (3, 0, 0) after the move.

The system holds a single transform pointer, and that is a reasonable interface for it. The order in which listeners were enabled is the listeners' own business, so I keep it beside them as a file-local list. The alternative of having the system store a stack of transforms would change its interface and also affect games that set a transform directly. Saving the previous transform pointer in `OnEnable` and restoring it later would be shorter, but it breaks as soon as listeners are disabled in a different order from the reverse of enabling: the saved pointer could name a disabled listener or a freed object.

The list holds `Ref<AudioListener>` rather than raw pointers. A `Ref` is a checked handle that reads as null once its entity is destroyed, so an entry left behind by an object that goes away without a matching `OnDisable` cannot dangle. It also matters during destruction. I have not settled whether the world invalidates a component's handle before or after it calls `OnDisable`, and the removal should not depend on that. `ForgetListener` therefore drops an entry if it resolves to the given listener or if it no longer resolves at all, which covers both orders and keeps stale entries from piling up.

`OnEnable` first forgets the listener and then appends it, so each enabled listener appears once and re-enabling one moves it to the end. It is listed even when there is no current system. Such a listener has nothing to register with at that moment, but it is a valid candidate if a system exists by the time another listener hands over. The existing call that sets the transform stays as it is, so the last one enabled still wins.

`OnDisable` always forgets the listener, but it touches the system only under the same condition as now, namely that the system follows this very transform. Disabling A while B is being heard from therefore just shortens the list. If the game has set a transform of its own through `SetListenerTransform`, that also stays in place. Only when the condition holds does the code ask `NewestListener` for a successor, and without one it falls back to storing the position and clearing the transform, exactly as before.

`NewestListener` walks the list from the back and also checks `IsActiveAndEnabled`. When a whole hierarchy is deactivated or destroyed, several listeners may go down one after another, and a listener whose own `OnDisable` is still to come should not be chosen if it already counts as inactive. If the flags of such a listener are not updated yet, it is picked briefly and hands over again in its own `OnDisable`, so the result is still safe. In that case the fixed position ends up being the one of the listener disabled last.

Two listeners on the same object are a small related case. They share one transform, so today disabling either of them clears the system's transform while the other is still enabled. Now the remaining one is found in the list and the same transform is set again, so hearing does not stop.

Tests should pin the hand-over from B to A, including that A is followed when it moves afterwards. With three listeners A, B and C, disabling B and then C should lead to A, which shows that the order of disabling does not matter. Disabling A while B is heard from should leave B's transform in place, and disabling the only listener should leave a null transform and its last position. A destroyed listener must never be chosen as the successor.

@@ -2,14 +2,51 @@
  * Connects scene components to the audio system: a source drives its voice from the settings in
  * the scene file, and a listener tells the current system which transform to hear from. Describe
  * binds the file's keys to fields, OnCreate copies those into the voice, and from then on the
- * setters and playback calls act on the voice alone.
+ * setters and playback calls act on the voice alone. Enabled listeners are also listed here in
+ * the order they were enabled, so that when the one being heard from is disabled, the newest of
+ * the others takes over.
  */
 #include "Engine/Audio/AudioSource.h"
+
+#include <vector>
 
 #include "Engine/Audio/AudioSystem.h"
 #include "Engine/Core/GameObject.h"
 
 namespace eng {
+
+namespace {
+
+// The enabled listeners, the one enabled last at the back. Checked handles, so an entry whose
+// object went away without an OnDisable reads as null instead of dangling.
+std::vector<Ref<AudioListener>> s_enabledListeners;
+
+// Takes `listener` off the list, together with any entry whose component is gone. A listener
+// that is being destroyed may already read as gone, so both cases are needed.
+void ForgetListener(const AudioListener* listener) {
+    std::erase_if(s_enabledListeners, [listener](const Ref<AudioListener>& entry) {
+        const AudioListener* listed = entry.Get();
+        return !listed || listed == listener;
+    });
+}
+
+// Puts `listener` at the back of the list, where it stands only once.
+void RememberListener(AudioListener* listener) {
+    ForgetListener(listener);
+    s_enabledListeners.push_back(Ref<AudioListener>(listener));
+}
+
+// The listener enabled last among those still active, or null. One whose object is going down
+// with the caller's can still be listed; it is passed over.
+AudioListener* NewestListener() {
+    for (auto it = s_enabledListeners.rbegin(); it != s_enabledListeners.rend(); ++it) {
+        AudioListener* listener = it->Get();
+        if (listener && listener->IsActiveAndEnabled()) return listener;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 void AudioSource::Describe(Fields<AudioSource>& f) {
     f.Field("clip", &AudioSource::m_clip);
@@ -68,16 +105,23 @@
 }
 
 void AudioListener::OnEnable() {
+    // Listed even without a system: another listener may hand over to this one later.
+    RememberListener(this);
     if (AudioSystem* system = AudioSystem::Current()) system->SetListenerTransform(&transform());
 }
 
 void AudioListener::OnDisable() {
+    ForgetListener(this);
     AudioSystem* system = AudioSystem::Current();
     // A listener enabled later may have taken over; then its transform must stay in place, so this
     // one leaves the system alone.
     if (system && system->ListenerTransform() == &transform()) {
-        system->SetListener(transform().Position());  // stay where the listener was last
-        system->SetListenerTransform(nullptr);
+        if (AudioListener* next = NewestListener()) {
+            system->SetListenerTransform(&next->transform());
+        } else {
+            system->SetListener(transform().Position());  // stay where the listener was last
+            system->SetListenerTransform(nullptr);
+        }
     }
 }
 
